The hotkey tests do not check hotkeys that differ only in their modifiers, such as Ctrl+X, Ctrl+Shift+X and Ctrl+Alt+X, and nothing checks the translation of Windows modifier flags to X bits directly. Please cover both, including that a combination nobody registered stays silent and that unregistering one hotkey leaves another on the same key working. A mix-up here would trigger the wrong player action.

X11HotkeyService takes Windows MOD_ flags and must grab keys with X modifier bits, and the public function X11ModifiersOf does that translation. Its declaration promises that Alt is Mod1 and Win is Mod4. The test just before the fixture covers only KeysymForVirtualKey, so the key half of a hotkey is pinned down directly while the modifier half is probably exercised only indirectly, by hotkeys with a single modifier. What I want to pin down is that modifiers are part of a hotkey's identity, both in the translation and in real key presses.

The two numberings are close enough to hide a mistake. kModControl is 2 and kModShift is 4, so Ctrl+Shift arrives as 6. In X, Shift is 1 and Control is 4, so the right answer is 5, whereas an untranslated 6 would mean Lock plus Control. With all four flags the input is 15 and the expected X value is 77, that is 1 + 4 + 8 + 64. Nothing in the lines around the keysym test would notice a wrong value for either input. The new checks compare each flag on its own, then the Ctrl+Shift pair, the full set and zero. I write the expectations with the XCB_MOD_MASK names instead of bare numbers, because they say which modifier is meant; xcb/xcb.h already comes in through the service header.

The mapping alone does not show that the service keeps two grabs on one key apart, so I also want a test with the real server. It registers ids 1, 2 and 3 on X with Ctrl, Ctrl+Shift and Ctrl+Alt. It first presses Shift+X and Ctrl+Alt+Shift+X, which nobody registered, and then presses the three registered combinations in reverse order of their ids. Waiting for id 1, the last one pressed, is enough because key events arrive in order. The exact list {3, 2, 1} then shows that each press fires its own id and that the two unregistered combinations fire nothing. A service that ignored the extra modifiers would record 1 for some of these presses and fail the comparison.

Unregistering deserves the same care, since releasing one grab must not take the others on that keycode with it. After id 2 is unregistered, Ctrl+Shift+X is pressed again, followed by Ctrl+Alt+X. WaitFor(3) would return at once because 3 is already recorded, so I wait for four entries instead, as the neighbouring test does with its count of two. The list must then be {3, 2, 1, 3}; if id 2 still fired, the fourth entry would be 2.

I considered adding Win to the key-press test, but that would rest on which key the server's keymap binds to Mod4, so the direct mapping check is the steadier place for it. The comment at the top names KeysymForVirtualKey as the only helper under test, so it needs wording that takes in both mappings. The service itself needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks X11HotkeyService and KeysymForVirtualKey. The fixture tests share one Xvfb server per
+ * Checks X11HotkeyService and its mapping helpers. The fixture tests share one Xvfb server per
  * suite: its display number is read from the server's output and exported before a QGuiApplication
  * connects to it. Each test registers ids, sends real key presses with xdotool, and serves Qt
  * events until a chosen id is recorded. It then compares the recorded ids in order. A second X
@@ -59,6 +59,23 @@
             static_cast<uint32_t>(XF86XK_AudioRaiseVolume));
   EXPECT_EQ(KeysymForVirtualKey(0x07), 0u);
   EXPECT_EQ(KeysymForVirtualKey(0x88), 0u) << "past F24";
+}
+
+// The two numberings overlap without agreeing (MOD_CONTROL is 2, X's Control bit is 4), so flags
+// are checked alone and combined.
+TEST(X11ModifiersOfTest, MapsWindowsModifiersToXBits) {
+  EXPECT_EQ(X11ModifiersOf(0), 0);
+  EXPECT_EQ(X11ModifiersOf(kModAlt), static_cast<uint16_t>(XCB_MOD_MASK_1));
+  EXPECT_EQ(X11ModifiersOf(kModControl),
+            static_cast<uint16_t>(XCB_MOD_MASK_CONTROL));
+  EXPECT_EQ(X11ModifiersOf(kModShift),
+            static_cast<uint16_t>(XCB_MOD_MASK_SHIFT));
+  EXPECT_EQ(X11ModifiersOf(kModWin), static_cast<uint16_t>(XCB_MOD_MASK_4));
+  EXPECT_EQ(X11ModifiersOf(kModControl | kModShift),
+            static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+  EXPECT_EQ(X11ModifiersOf(kModAlt | kModControl | kModShift | kModWin),
+            static_cast<uint16_t>(XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL |
+                                  XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
 }
 
 // A private X server for the suite, and the Qt application on it.
@@ -185,6 +202,28 @@
   EXPECT_EQ(events_.hotkeys, (std::vector<int>{2, 2}));
 }
 
+// Three hotkeys share the X key and differ only in their modifiers. The first two presses match
+// none of them exactly, so they must not show up in the list.
+TEST_F(X11HotkeyServiceTest, SameKeyIsToldApartByItsModifiers) {
+  ASSERT_TRUE(service_->Register(1, kModControl, 'X'));
+  ASSERT_TRUE(service_->Register(2, kModControl | kModShift, 'X'));
+  ASSERT_TRUE(service_->Register(3, kModControl | kModAlt, 'X'));
+  Press("shift+x");
+  Press("ctrl+alt+shift+x");
+  Press("ctrl+alt+x");
+  Press("ctrl+shift+x");
+  Press("ctrl+x");
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(events_.hotkeys, (std::vector<int>{3, 2, 1}));
+
+  // Releasing one combination leaves the others on the same key alone.
+  service_->Unregister(2);
+  Press("ctrl+shift+x");
+  Press("ctrl+alt+x");
+  ASSERT_TRUE(WaitUntil([&] { return events_.hotkeys.size() == 4; }));
+  EXPECT_EQ(events_.hotkeys, (std::vector<int>{3, 2, 1, 3}));
+}
+
 // The other client takes Ctrl+b first, so the service must fail on that key yet still succeed on
 // an unrelated one.
 TEST_F(X11HotkeyServiceTest, KeyHeldByAnotherClientIsRefused) {
